The player endpoint tests are meant to show that a refused request changes nothing, but several refusals are checked by status code only. A refused equip, dress change or dress purchase is followed at most by a look at the coins, and a refused Facebook takeover by the coins of the player already linked. A half-applied change to a chibi, pet, dress or name could therefore pass. Please have these refusals also show that the affected player's whole login reply stays the same, and cover a dress change that mixes an owned dress with an unowned one.

The refusals in these tests are mostly single expectations on `status`. For the dresses there is also a coin check: after the 409, the 402 and the 404, the test expects 2000 coins. That proves no money was taken, but it says nothing about what the player owns or wears. A server that answered 409 and still changed an equipped dress would satisfy all of these lines.

The pet test shows the gap most clearly. It sends chibi 4 with pet 2 and expects 403, then immediately sends chibi 4 with pet 1 and expects `chibi_id_equiped` to be "4". Suppose the endpoint stored the chibi before it rejected the pet. The first request would leave chibi 4 equipped, the second would set it again, and both expectations would hold. The accepted request names the same chibi and so hides exactly the fault that the refusal ought to expose.

The server is built to avoid this, because a change that refuses inside `Database::write` is rolled back to its own savepoint. That only helps if the endpoint does its work inside one such change and reports the refusal from there, which is a property worth pinning from outside. The login reply is the natural thing to compare, since it carries the player, the chibis, the pets and the dresses together. The harness clock only moves when a test moves it, so the remaining wait times in that reply do not drift between two logins.

I put the comparison into one fixture function, `expectRefusedUnchanged`. It logs the watched player in, sends the request, checks the status and logs the player in again. The alternative is a `before` variable and a final comparison in each test, but one comparison after several refusals does not say which request did the damage. With the comparison made around each request, the `SCOPED_TRACE` text names the reason, the path and the body of the one at fault. The reasons that were streamed into the old expectations move into the `why` argument, so no diagnostic is lost.

The function takes a `/login.php` body and not a guest id. A guest id would be enough for the dress and pet tests, but the takeover test has to watch a player who is reached by a Facebook token. Passing the login body covers both with the same code. There is one trap: two refused logins could return equal error replies and make the comparison pass for nothing. The function therefore asserts that the first login answers 200 before it sends anything else.

The dress test needs one new case as well as the stronger checks. `wear9` is refused before the purchase because dress 9 is not owned, and in that body only chibi 1 gets a new dress. If the entries are handled in order, nothing has been written by the time the refusal comes, so that body is a weak probe for a partial update. After the purchase I send a body that puts chibi 1 in dress 9, which is now owned, and chibi 2 in dress 10, which is not. I expect 403, since dress 10 is unowned just as dress 9 was before it was bought, and chibi 1 must still wear what it wore.

With concrete values, take the first pet request, chibi 4 with pet 2, against a server that stores the chibi too early. Under the present lines the status is 403, the next reply says "4", and the test passes. Under the new lines the login before the request reports chibi "1" for a new guest and the login after it reports "4", so the two replies differ and the test fails at that request. For a correct server both replies are identical and nothing else in the test changes.

I add a second pet refusal at the end of that test, this time chibi 1 with pet 2 while chibi 4 is equipped. The first refusal starts from the starting state, so an endpoint that fell back to defaults when it refused would go unnoticed there. From chibi 4 such a fallback shows up, and so does a half-applied switch to chibi 1.

In the takeover test the retired guest id and the second account's attempt both still expect 404, and now the linked player is compared around each of them. The coin check on the linked player that follows would miss a changed name or a lost dress, while the whole reply shows both. I also log the second account in with its token alone and expect 404. The same test already relies on a login without a `player_id` not creating a player, so a 200 here would mean the refused takeover had left something behind.

The existing coin checks stay, because they state the expected amount, whereas the comparison only states that the amount did not move. The accepted requests between the refusals keep their order and bodies, so the later expectations start from the same state as today. The cost is two extra logins per refusal against a local server, which seems a fair price for tests that show the refusal left the player alone.

@@ -14,6 +14,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()); }
     ServerHarness server;
+
+    // Sends a request that must be refused with `status`, and checks that the player whom the
+    // /login.php body `login` names has the same whole reply after it as before. Coins alone would
+    // not show a changed chibi, pet or dress. `why` tells in a failure what the refusal is for.
+    void expectRefusedUnchanged(const std::string& login, const std::string& path, const std::string& body, int status,
+                                const std::string& why) {
+        SCOPED_TRACE(why + ": " + path + " " + body);
+        const auto before = server.post("/login.php", login);
+        // Two refused logins could compare equal too, so the watched player must be there.
+        ASSERT_EQ(before.status, 200);
+        EXPECT_EQ(server.post(path, body).status, status);
+        EXPECT_EQ(server.post("/login.php", login).body, before.body);
+    }
 };
 
 TEST_F(ServerPlayerTest, AGuestStartsWithTheEconomysStartingState) {
@@ -110,13 +123,19 @@
     // The same body is sent before and after the purchase, so ownership alone turns the 403 into a
     // 200.
     const std::string wear9 = g + R"(,"chibi":{"1":"9","2":"1","3":"2","4":"3","5":"4","6":"5","7":"6","8":"7","9":"8"}})";
-    EXPECT_EQ(server.post("/updatechibi.php", wear9).status, 403) << "not owned yet";
+    const std::string login = g + "}";
+    expectRefusedUnchanged(login, "/updatechibi.php", wear9, 403, "not owned yet");
     EXPECT_EQ(server.post("/updatedress.php", g + R"(,"dress_id":9})").status, 200);
     EXPECT_EQ(server.gold(id), 2000);
-    EXPECT_EQ(server.post("/updatedress.php", g + R"(,"dress_id":9})").status, 409);
-    EXPECT_EQ(server.post("/updatedress.php", g + R"(,"dress_id":20})").status, 402) << "2000 coins are short";
+    // Dress 9 is owned now, but the same request puts chibi 2 in dress 10, which is not. The whole
+    // request is refused, so chibi 1 must not be left in dress 9 either.
+    const std::string wear9And10 =
+        g + R"(,"chibi":{"1":"9","2":"10","3":"2","4":"3","5":"4","6":"5","7":"6","8":"7","9":"8"}})";
+    expectRefusedUnchanged(login, "/updatechibi.php", wear9And10, 403, "only one of the two dresses is owned");
+    expectRefusedUnchanged(login, "/updatedress.php", g + R"(,"dress_id":9})", 409, "bought already");
+    expectRefusedUnchanged(login, "/updatedress.php", g + R"(,"dress_id":20})", 402, "2000 coins are short");
     // A dress outside the catalogue is 404 in the shop, even with too few coins for any dress.
-    EXPECT_EQ(server.post("/updatedress.php", g + R"(,"dress_id":31})").status, 404);
+    expectRefusedUnchanged(login, "/updatedress.php", g + R"(,"dress_id":31})", 404, "not in the catalogue");
     // Still 5000 - 3000: the repeated, the unaffordable and the unknown purchase took nothing.
     EXPECT_EQ(server.gold(id), 2000);
     const auto worn = server.post("/updatechibi.php", wear9);
@@ -129,13 +148,19 @@
 TEST_F(ServerPlayerTest, OnlyOwnedPetsAreEquipped) {
     const long long id = server.newGuest();
     const std::string g = ServerHarness::guest(id);
-    EXPECT_EQ(server.post("/updateplayer.php", g + R"(,"chibi_id":4,"pet_id":2})").status, 403);
+    // Only the pet is at fault here, so a change applied by halves would equip chibi 4. The accepted
+    // request below names the same chibi and would hide that.
+    expectRefusedUnchanged(g + "}", "/updateplayer.php", g + R"(,"chibi_id":4,"pet_id":2})", 403, "pet 2 is not owned");
     const auto ok = server.post("/updateplayer.php", g + R"(,"chibi_id":4,"pet_id":1})");
     ASSERT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body["player"]["chibi_id_equiped"], "4");
     // Equipping chibi 4 also changes the player's dress field to the one that chibi wears, its own
     // dress 3.
     EXPECT_EQ(ok.body["player"]["dress_id_equiped"], "3");
+    // Refused again, now away from the starting state: chibi 4 stays equipped, neither replaced by
+    // the chibi of the request nor set back to the one a new guest has.
+    expectRefusedUnchanged(g + "}", "/updateplayer.php", g + R"(,"chibi_id":1,"pet_id":2})", 403,
+                           "pet 2 is still not owned");
 }
 
 TEST_F(ServerPlayerTest, CoinPacksNeedAConfirmedReceiptAndAreCreditedOnce) {
@@ -226,10 +251,14 @@
     ASSERT_EQ(attached.status, 200);
     EXPECT_EQ(attached.body["player"]["gold"], "2000");
     EXPECT_EQ(attached.body["player"]["fbname"], "Aiko Mori");
-    EXPECT_EQ(server.post("/login.php", ServerHarness::guest(id) + "}").status, 404) << "the guest id is retired";
-    EXPECT_EQ(server.post("/login.php", R"({"method":"fb","player_id":")" + guestPlayer + R"(","token":"tok-b"})").status,
-              404)
-        << "a player already taken over is not handed on";
+    // The refusals below must leave the player of the first account as the takeover made it.
+    const std::string linked = R"({"method":"fb","token":"tok-a"})";
+    expectRefusedUnchanged(linked, "/login.php", ServerHarness::guest(id) + "}", 404, "the guest id is retired");
+    expectRefusedUnchanged(linked, "/login.php",
+                           R"({"method":"fb","player_id":")" + guestPlayer + R"(","token":"tok-b"})", 404,
+                           "a player already taken over is not handed on");
+    expectRefusedUnchanged(linked, "/login.php", R"({"method":"fb","token":"tok-b"})", 404,
+                           "the refused takeover gave the second account no player");
     // The account is now linked, so the token alone finds the player and the player_id is no
     // longer needed.
     EXPECT_EQ(server.post("/login.php", R"({"method":"fb","token":"tok-a"})").body["player"]["gold"], "2000");
